When a user mistypes `--help` or `--version` by a single character, for example `-help` or `--hlep`, the launcher only says that the option is unknown. The message should also name the option that was probably meant, so the user need not look for the difference. The hint must read properly in any desktop language without new catalogue texts. Other unknown options keep today's message.

For `Problem::UnknownOption`, `BadUsageText` puts `problemArgument` into the translated pattern "unknown option '%1'" and returns that. With `-help` the result in English is "unknown option '-help'", which is correct but leaves the user to notice the missing dash. Both the launcher and the studio print the usage text along with this message, so the answer is probably somewhere below it. Still, the message itself is the best place to point at the slip, because it already quotes the argument.

The hint can only offer options that are valid in every program that calls this function. The argument parser handles `--help` and `--version` for each program, whereas a program's own options do not reach `BadUsageText`, so I compare against those two alone. I leave out the short form `-h`, because any other single-letter option is one substitution away from it and would get a meaningless hint.

For closeness I accept one inserted, missing or replaced character, or two neighbouring ones swapped. A full edit distance with a limit of two would also catch `--hlep`, but it would offer `--help` for `--self` as well, which is a different word. The narrower rule needs no table: I strip the common prefix and then the common suffix, and look at what remains. At most one character left on each side is a single slip, and two characters on each side must be each other's reverse. For `--hlep` the remainders are "le" and "el", so it matches. The message becomes "unknown option '--hlep' (--help?)", and `-help` gives "unknown option '-help' (--help?)".

I append the hint after the translated sentence instead of changing the pattern. The English pattern is the key for the catalogue lookup, so a changed one would lose its existing translations. A separate sentence such as "did you mean" would appear in English until every catalogue had it. An option name with a question mark in parentheses needs no translation. The argument still goes through `WithBytes`, so its bytes stay as given, and the appended part is plain ASCII.

The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 in place of one ASCII letter gets no hint, which I accept. An empty argument is far from both options and also gets none. A test should pin down `-help`, `--hlep` and `--versoin` with their hints, and `--self` and `--h` without one. It should also check that a translated message keeps its wording in front of the hint. Existing expectations for unknown options should hold as long as their argument is not one slip away from `--help` or `--version`, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <initializer_list>
+#include <string_view>
 
 #include "ui/qt/translations_qt.h"
 
@@ -44,6 +45,32 @@
     return composed;
 }
 
+// Whether typed differs from option by one slip at most: a character too many, missing or wrong,
+// or two neighbours swapped. Compares bytes.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// " (--help?)" where argument looks like a mistyped --help, the same for --version, else nothing.
+// Without words, so that it fits behind a sentence in any language. "-h" is not offered: every
+// other one-letter option is one slip from it.
+std::string OptionHint(const std::string& argument) {
+    for (const std::string_view option : {"--help", "--version"}) {
+        if (IsOneSlipFrom(argument, option)) return " (" + std::string(option) + "?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LauncherUsageText(const std::string& command) {
@@ -70,7 +97,8 @@
         case LauncherArguments::Problem::UnknownOption:
             return WithBytes(
                 Translate(kContext, QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")),
-                {arguments.problemArgument});
+                {arguments.problemArgument}) +
+                OptionHint(arguments.problemArgument);
         case LauncherArguments::Problem::SecondFolder:
             return Translate(kContext,
                              QT_TRANSLATE_NOOP("CommandLine", "only one folder can be given"))
